The renderer frame test can pass even if the repeated frames draw nothing, because the first frame's picture is still in the framebuffer when it is read again. The test should fail in that case, so that a match proves the later frames drew the picture.

After renderer->render() the test keeps the picture in first, and the repeated frames then run into the same framebuffer until the second read-back. No buffer swap or clear by the test stands between first and the counter's scope. If render() returned early from the second frame on, the old pixels would survive and the second read-back would deliver them again. The call counter would not notice either: GLCallCount counts chosen entry points, and a frame that calls nothing leaves each count at 0, which is just what a well-behaved frame should give.

I want the framebuffer to hold something else before the repeated frames start. Swapping the window's buffers is the obvious alternative, but the contents of the back buffer after a swap are undefined and could still be the old picture. Clearing to a known colour is definite. Magenta suits this because the renderers clear to black, so a frame that does no more than its own clear also leaves a different colour behind. The wipe belongs before GLCallCount is constructed, so that the counter's scope still holds only the repeated frames.

The clear colour is context state, and a renderer might set its black just once during setup. The helper therefore reads GL_COLOR_CLEAR_VALUE first and puts it back after the clear, otherwise the test itself could change the later frames. A wipe without effect, for example under a colour mask left behind by a renderer, would silently bring the weakness back. An ASSERT_NE against first stops the test there. The GL calls need no further include, since both test headers already bring in GLEW.

Take a pixel that is black with alpha 255 in first, and a render() that does nothing after its first call. At present the second read-back gives 0, 0, 0, 255 again and matches. With the wipe it gives 255, 0, 255, 255 and differs from first. A renderer that really repeats its draw covers the magenta with its own clear and picture, so it still gives 0, 0, 0, 255 at that pixel.

@@ -31,6 +31,17 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 + seed);
     return pixels;
+}
+
+// Fills the framebuffer with magenta, which no renderer clears to. The clear colour is put back, as
+// a renderer may have set its own during setup only.
+void wipeFramebuffer()
+{
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 }  // namespace
@@ -72,6 +83,10 @@
         renderer->render();
         // Read before the counter exists, so that the read-back's own GL calls are not counted.
         const std::vector<std::uint8_t> first = qb::testing::readFramebuffer(kW, kH);
+        // Nothing swaps the buffers here: without the wipe, repeated frames that draw nothing
+        // would leave the first picture in place and pass for the same one.
+        wipeFramebuffer();
+        ASSERT_NE(qb::testing::readFramebuffer(kW, kH), first);
         {
             // The counter's scope holds nothing but the repeated frames; the second read-back
             // comes after it has ended.
